The PDB forwarding packet tests check whether two packets are equal, but not which field is reported when they differ. A comparison that overlooked a field or named the wrong index could go unnoticed here, because the round trips rely on that same equality. Please cover field comparison for the ten packet classes of this unit. The cases should include a change inside a listed file, a differing protocol version, swapped source and object file names, and the two classes with identical fields. Both directions of comparison and the overall answer should be checked.

The tests in this file lean on equality. `test::ExpectRoundTrips` saves, loads, clones and assigns a packet, and then asks `Equals` whether the result matches. The version case likewise ends with `EXPECT_TRUE(a.Equals(b))`. That shows two packets are considered the same, but it says nothing about what a comparison reports when they are not.

This matters because equality serves as the judge of the round trips. If the comparison skipped a field, a load that lost this field would still look equal. `TPacket` also offers `CompareFields`, which calls back with the index of each differing field in index order, and with -1 for a packet of another class. Its boolean answer is true when nothing differs. I want that contract pinned for the PDB forwarding classes, since a wrong index would point a reader of the comparison at the wrong field.

The support code already has `test::Differences`, which collects the reported indices, but it discards the boolean that `CompareFields` returns. I therefore put a small helper, `ExpectDiffersIn`, in this file. It compares the indices in both directions, then checks that `CompareFields` and `Equals` are true exactly when the expected list is empty. Calling `test::Differences` directly in each test would leave the boolean unchecked or repeat the same four assertions. The helper also traces the class name, so a failure inside a loop identifies its packet.

The broad case is a loop over the ten classes. For each one, `test::Filled` builds a packet whose fields differ from their defaults, and I compare it with a fresh packet from `Create`. The expected list is every index from 0 up to the field count. For `TPdbOpenInputFilePacket`, which has three fields, that is 0, 1 and 2. If a field were left out of the comparison, its index would be missing from the result. Deriving the list from `FieldCount` is sound as long as the counts themselves are pinned elsewhere, which the registration test probably does through the number in each of its rows.

That loop cannot catch two indices being exchanged, because there every field differs at once. The swapped file names cover that kind of mistake more narrowly. One `TPdbOpenInputFilePacket` has `SourceFilename` set to `a.c`, and the other has `ObjectFilename` set to `a.c`. Both contain the same text once, yet the expected result is exactly 1 and 2, with `InputFileID` at index 0 absent. A comparison that looked only at the combined text would miss this.

The nested case belongs beside the context round trip, where `ctx` already holds a list of files. I assign `ctx` to a second packet and first expect an empty difference list. Then I change the `FileRevision` of the first listed file in the copy from -7 to 7. The present lines never make such a change, so nothing there shows how it is reported. With the new lines, the context must report index 0, the `Files` field, once, and no index from inside the file packet. The same step shows that `Assign` copies the list items, because a shared item would change in both packets and no difference would appear.

For the version, the existing setup is already right. `ctx` carries version 2, while `a` has loaded the low byte 07 from the two-byte form. Today the test checks the 7 and the agreement of `a` and `b`, but not the comparison with `ctx`. I expect that comparison to give index 2 alone. This is worth stating because the version is a raw ordinal and could plausibly be missed by a comparison that handles only integers and strings.

The twin classes need the other branch of the contract. `c` and `a` have equal payloads, so a comparison by fields alone would find nothing. The result must be the single index -1 and a false answer in place of an empty list. The existing payload and header assertions remain as they are, and all of the new expectations follow from behaviour that the packet framework already documents, so only tests need to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace test;
+
+// Checks that comparing A with B reports exactly the field indices Expected in both directions, and
+// that CompareFields and Equals answer true only when that list is empty.
+void ExpectDiffersIn(const TPacket& a, const TPacket& b, const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE(a.ClassName());
+  EXPECT_EQ(test::Differences(a, b), expected);
+  EXPECT_EQ(test::Differences(b, a), expected);
+  const auto ignore = [](void*, std::int32_t) {};
+  EXPECT_EQ(a.CompareFields(b, ignore, nullptr), expected.empty());
+  EXPECT_EQ(a.Equals(b), expected.empty());
+}
 
 // Fixture with no members of its own; each test relies on whatever setup CatalogueTest provides.
 class PdbForwarderPacketsTest : public test::CatalogueTest {};
@@ -49,6 +60,12 @@
   test::ExpectRoundTrips(ctx);
   // The file context item round trips on its own as well as inside the context's list.
   test::ExpectRoundTrips(ctx.Files.Items(0));
+  TPdbForwarderContextPacket changed;
+  changed.Assign(ctx);
+  ExpectDiffersIn(ctx, changed, {});
+  // A change inside a listed file is reported once, as the Files field of the context.
+  changed.Files.Items(0).FileRevision = 7;
+  ExpectDiffersIn(ctx, changed, {0});
 
   TPdbQuerySymbolPacket q;
   q.ID = 9;
@@ -112,6 +129,8 @@
   EXPECT_EQ(test::LoadFieldsBothWays(a, b, fields, 4), static_cast<std::int64_t>(fields.size()));
   EXPECT_EQ(a.ProtocolVersion, static_cast<TPdbForwarderProtocolVersion>(7));
   EXPECT_TRUE(a.Equals(b));
+  // Versions 2 and 7 differ in the version field alone.
+  ExpectDiffersIn(ctx, a, {2});
 
   ctx.Files.AddNew().Filename = "a.pdb";
   ctx.StringBindingPrefix = "x";
@@ -151,6 +170,28 @@
   EXPECT_EQ(text, "' \xFF '");
 }
 
+TEST_F(PdbForwarderPacketsTest, ComparisonReportsDifferingFields) {
+  const TPacketClass* const classes[] = {
+      &TPdbForwarderFileContextPacket::Class, &TPdbForwarderContextPacket::Class,
+      &TPdbQuerySymbolPacket::Class,          &TPdbOpenInputFilePacket::Class,
+      &TPdbSelectInputFilePacket::Class,      &TPdbBeginInputHeaderPacket::Class,
+      &TPdbWritePchInfoPacket::Class,         &TPdbIntroPchPacket::Class,
+      &TPdbCloseInputFilePacket::Class,       &TPdbInputFileActionAPacket::Class,
+  };
+  for (const TPacketClass* cls : classes) {
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = 0; i < cls->FieldCount(); ++i) all.push_back(i);
+    // Every field of a filled packet differs from its default, so every index is reported.
+    ExpectDiffersIn(*test::Filled(*cls), *cls->Create(), all);
+  }
+
+  // The same text under the other file name is a difference in both names.
+  TPdbOpenInputFilePacket source, object;
+  source.SourceFilename = u"a.c";
+  object.ObjectFilename = u"a.c";
+  ExpectDiffersIn(source, object, {1, 2});
+}
+
 TEST_F(PdbForwarderPacketsTest, TwinClassesNeverLoadAsEachOther) {
   TPdbCloseInputFilePacket c;
   c.InputFileID = 1;
@@ -161,6 +202,8 @@
   // The fields are identical, so only the saved headers tell the two classes apart.
   EXPECT_EQ(test::Payload(c), test::Payload(a));
   EXPECT_NE(test::SaveBytes(c), test::SaveBytes(a));
+  // A comparison reports the other class as index -1 and names no field.
+  ExpectDiffersIn(c, a, {-1});
 
   const std::string bytes = test::SaveBytes(c);
   TMemoryStream s;
